The fixed sample texts for the design renders have known sizes, and the counts shown in the pictures depend on them. If a text is edited, or the escaped characters are compiled into different bytes, the render runs silently with the changed sample and the only sign is a picture with different numbers. When any of the sample texts does not have its known size in bytes or code points, the program should say so on stderr, once per sample, with the sample's name and both the actual and the expected sizes. The texts themselves must stay unchanged and rendering must continue as before.

Each sample function builds its text in a function-local static and returns a reference to it, and nothing looks at the text in between. The existing sizes are fixed facts of the program: the hidden-character sample is documented as 172 bytes and 149 code points, and the tests expect 1846 bytes and 1800 code points for wordText. Those tests only help when somebody runs them, though. A render started on its own gives no hint that its input has changed, and I would have to work backwards from a picture to find out.

There are two ways for a sample to drift. The obvious one is an edit to a literal. The less obvious one is the build: hiddenCharacters uses universal character names such as \u0430 and \u2060 in ordinary narrow literals, so their bytes depend on the compiler's execution character set. With UTF-8 they become the expected sequences, but with another character set they can come out shorter or be replaced. The source looks right in that case, so a message from the running program is the most direct clue.

I want the check to happen where the text is built, exactly once. A small SizeCheck struct in an anonymous namespace, whose constructor does the comparison, fits the existing pattern: a second function-local static placed after text is initialised on the first call and skipped on later ones. A plain function called before the return would repeat the message on every call. Wrapping each literal in a function call would also work, but it would disturb the long multi-line literals for no gain. An assert or an exception is too strong, because a render with a slightly different sample is still useful, and an assert disappears in release builds. The message therefore goes to std::cerr and the render carries on.

Both sizes are needed. Suppose the em dash \u2014 in the first line of hiddenCharacters becomes a plain hyphen: the text is then 170 bytes but still 149 code points, so a check on code points alone misses it. Code points matter in their own right because the report places its findings by code-point index. Counting them needs no decoder: in valid UTF-8, every byte whose top two bits are not 10 starts a code point, so std::count_if with a mask of 0xC0 is enough. For the plain ASCII samples both numbers are the same, 56 for cleanSentence, 1498 for habitsParagraph and 64 for markdownText.

As an example, take hiddenCharacters with the \u2060 after "marks" removed. Today the function returns the shorter text and prints nothing. With the check it returns the same shorter text and prints "render sample hiddenCharacters: 169 bytes, 148 code points; expected 172 bytes, 149 code points". If wordText is then built, it contains that sample twice and reports 1840 bytes and 1798 code points against 1846 and 1800. The second message is a consequence of the first, but I keep it, because wordText also has its own separators that can change. With the texts as they stand, every comparison matches and stderr stays empty.

The check has a limit that I accept. Replacing one character with another of the same encoded length, such as \u200B with \u2060, keeps both sizes and goes unreported. Storing a hash would catch that, but its message would only say that something differs, whereas the sizes tell the reader which way the text has moved. Anyone who changes a sample on purpose also has to update the numbers passed to its SizeCheck, next to the literal, along with the sizes that the header and the tests state.

The function signatures and the returned strings stay the same, so callers need no change. The existing size expectations already pin the numbers I am using. A further test could capture stderr around the first call of each function and expect it to be empty, but it has to run before anything else in the process builds the sample, since the check does not repeat. The mismatch branch is not reachable from a test through the public functions, so I would confirm it by altering a literal temporarily.

@@ -3,11 +3,38 @@
  * reference. One mixes non-ASCII code points, written as escapes, into ordinary prose. Two are
  * plain sentences with nothing to clean. One is a long multi-paragraph passage for the prose-habit
  * views. wordText joins the others into one longer document, so its findings and habits come from
- * those same texts.
+ * those same texts. Each text is measured when it is built, and a size other than the expected one
+ * is reported on stderr.
  */
 #include "Render/RenderSamples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Parvelle::DesignRenders::Samples {
+
+namespace {
+
+// Compares a sample with its expected size and writes a line to stderr when they differ, because
+// the counts in the pictures then differ too. Each sample holds one in a function-local static
+// after its text, so the check runs once. It leaves the text alone and does not stop the render.
+struct SizeCheck {
+    SizeCheck(const char* name, const std::string& text, std::size_t bytes, std::size_t codePoints) {
+        // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a code point.
+        const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+        const auto actualCodePoints =
+            static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+        if (text.size() == bytes && actualCodePoints == codePoints) {
+            return;
+        }
+        std::cerr << "render sample " << name << ": " << text.size() << " bytes, " << actualCodePoints
+                  << " code points; expected " << bytes << " bytes, " << codePoints << " code points\n";
+    }
+};
+
+}  // namespace
 
 const std::string& hiddenCharacters() {
     // The escapes are part of the text, and the report spreads its findings over parts by
@@ -16,11 +43,14 @@
         "The \u0430pple crumble recipe\u200B is finally ready \u2014 I\u2019ve tested it twice.\n"
         "We made it with the whole family \U0001F468\u200D\U0001F469\u200D\U0001F467, and it carries\u00A0a few "
         "marks\u2060 from the trip.";
+    // Fewer bytes than this can also mean that the compiler did not encode the escapes as UTF-8.
+    static const SizeCheck check("hiddenCharacters", text, 172, 149);
     return text;
 }
 
 const std::string& cleanSentence() {
     static const std::string text = "A perfectly ordinary sentence with nothing hiding in it.";
+    static const SizeCheck check("cleanSentence", text, 56, 56);
     return text;
 }
 
@@ -44,6 +74,7 @@
         "Ultimately, the organizations that thrive will be those that treat privacy as a strategic advantage rather "
         "than an administrative burden. It is not a box to tick, but a discipline to build. In conclusion, a "
         "holistic approach to privacy is no longer optional in today's landscape.";
+    static const SizeCheck check("habitsParagraph", text, 1498, 1498);
     return text;
 }
 
@@ -52,6 +83,7 @@
     // built on their first call, so the order of initialisation is safe. The hidden-characters
     // text appears at both ends, so findings fall in both the first and last parts.
     static const std::string text = hiddenCharacters() + "\n\n" + habitsParagraph() + "\n\n" + hiddenCharacters();
+    static const SizeCheck check("wordText", text, 1846, 1800);
     return text;
 }
 
@@ -59,6 +91,7 @@
     // A different sentence from cleanSentence, so that the Markdown report does not show the same
     // text as the quiet popover.
     static const std::string text = "A perfectly ordinary paragraph with nothing hiding in it at all.";
+    static const SizeCheck check("markdownText", text, 64, 64);
     return text;
 }
 
